The pointer and clipping code in the UI system repeats itself. The screen bounding box of a quad is worked out twice, with different starting values. The climb from a hit object to its control is written once for clicks and once for scroll drags. Press and release each unpack the front raycast hit by hand. A fix to one copy can easily miss its twin. Each of these rules should be stated once, and culling clipped draw commands should be easier to read. Clips, draw lists, clicks and drags must behave as they do today for ordinary finite coordinates.

Three small rules are each written twice here, and the copies have already started to drift. The first rule is the upright box around four screen corners. The layout pass computes it to get an element's own clip, and the draw pass computes it again to decide whether a command lies outside that clip. The two results are compared with each other, so they should come from the same definition.

The drift shows in the starting values. The layout copy starts `lo` at 1e30 and `hi` at -1e30 and needs a comment to explain that the first corner then sets both ends. The draw copy starts both from `cmd.corners[0]`, which needs no explanation. I take the second form for the shared `BoundsOf`, because it has no magic number and already matches the `Vec2 corners[4]` field of a draw command.

The second rule is the climb through the parents. `ClickHandlerOf` and `DragHandlerOf` have the same loops, the same `isActiveAndEnabled` test and the same null result, and they differ only in the type passed to `dynamic_cast`. A template over that type, `HandlerOf<T>`, says this directly. I considered `GetComponentInParent`, which scene objects already offer, but it returns the first component of the type whether or not it is enabled. With a disabled button inside an enabled one, it would stop at the disabled button, whereas the present loop goes on to the outer one.

The third rule is what to do with the raycast result. The press and the release both call `RaycastAll`, check for an empty list and then read `hits.front().object`. Both handler loops already accept a null object, since `for (; o; ...)` simply does not run. A helper that returns the front object or null therefore lets the empty case flow through the lookup, and neither caller needs its own `empty()` check.

For the box, take a square turned by 45 degrees whose corners land at (200, 60), (60, 200), (200, 340) and (340, 200). The present layout code moves `lo` and `hi` from the sentinels to (200, 60) at the first corner, and ends with `lo` at (60, 60) and `hi` at (340, 340). The clip is then x 60, y 60, width 280, height 280. `BoundsOf` starts at (200, 60) and reaches the same four numbers by the same comparisons.

There is one difference I accept knowingly. If the first corner is NaN, the sentinel version ignores it, because `std::min` and `std::max` keep their first argument when the comparison is false. Seeding from that corner keeps the NaN instead. Coordinates beyond 1e30 in magnitude could differ too. Neither is a usable screen position, and the draw copy already behaves the new way, so I do not want a second seed just for that.

The culling loop is harder to read than its job requires. It erases from the middle of `list.commands`, and it needs a comment to say why `i` advances only on the kept branch. With the box in a helper, the condition becomes a short predicate, and `std::remove_if` followed by one `erase` expresses the rest. `<algorithm>` is the header for it, and this code already uses `std::min` and `std::max`. `std::remove_if` keeps the relative order of what remains, which matters because the commands are in drawing order.

The range must still begin at `before` and not at the start of the list. Suppose one command A from an earlier element is already there, so `before` is 1, and a clipped element with clip x 0, y 0, width 100, height 100 adds B, C and D. B spans x 10 to 50, C spans x 150 to 250 and D spans x 60 to 140, all within the clip's height. Today the loop keeps B at index 1, erases C at index 2, finds D moved into that slot and keeps it, which leaves A, B, D. The new form never looks at A, drops C and leaves A, B, D as well. A command that only touches the edge of the clip gets the same answer as before, because the same `Overlaps` call receives the same box.

On a press, suppose the front hit is a label inside a button inside a scroll view. Both lookups start from the label today, so `pressed_` becomes the button and `dragTarget_` the scroll view. With the new lines both still start from the same `front` object and find the same two components. If the press lands on empty space, `front` is null, both lookups return null, and the two references stay cleared as they were just before.

The release needs a little more care, because the empty check disappears from its condition. If nothing lies under the pointer, `HandlerOf<Selectable>` returns null and is compared with `pressed`. That would match if `pressed` could be null as well, but the method has already returned in that case, so empty space cannot produce a click. I say so in the comment there, since the early return now also protects the comparison. The early return also still avoids a raycast when no control was pressed.

The helpers belong in unnamed namespaces, as the two handler functions do now. `BoundsOf` has to sit near the top, because the layout pass uses it long before the pointer code. The handler lookup and `FrontObject` can stay next to the pointer methods that need them. Nothing in the class declaration changes, so callers such as the wiring code and the benchmark are unaffected.

Tests should pin down the behaviour and leave the helpers alone. A rotated clipping element should clip to its upright box, and a clipped element with commands both inside and outside should lose only the outside ones, while the commands of the elements before it survive in order. For the pointer, a press on a child of a button should click the button when released over it, and should do nothing when released over empty space. A press inside a scroll view that moves past the drag threshold should still scroll and not click.

@@ -16,6 +16,18 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+// The upright box around the four corners of a quad, which may be turned.
+Rect BoundsOf(const Vec2 (&corners)[4]) {
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), measurer_(std::make_shared<MonospaceTextMeasurer>()) {}
 
@@ -142,16 +154,11 @@
             const Transform& t = e.rect->transform();
             const Rect& r = e.local;
             // The clip is the upright screen box around the four corners, so a rotated element
-            // clips to its bounding box, not to its turned outline. The reversed start values make
-            // the first corner set both ends.
-            Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-            for (Vec3 local :
-                 {Vec3{r.x, r.y, 0}, Vec3{r.x, r.yMax(), 0}, Vec3{r.xMax(), r.yMax(), 0}, Vec3{r.xMax(), r.y, 0}}) {
-                const Vec2 s = canvas.WorldToScreen(t.TransformPoint(local));
-                lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-                hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-            }
-            const Rect own{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+            // clips to its bounding box, not to its turned outline.
+            const auto toScreen = [&](float x, float y) { return canvas.WorldToScreen(t.TransformPoint({x, y, 0})); };
+            const Vec2 corners[4] = {toScreen(r.x, r.y), toScreen(r.x, r.yMax()), toScreen(r.xMax(), r.yMax()),
+                                     toScreen(r.xMax(), r.y)};
+            const Rect own = BoundsOf(corners);
             // Intersecting with the inherited clip means that a nested viewport can narrow the
             // visible area but not widen it.
             e.clip = e.clipped ? Rect::Intersect(e.clip, own) : own;
@@ -223,21 +230,11 @@
             GraphicDrawContext ctx{e.rect, e.local, c, this, e.alpha, e.clipped, e.clip};
             e.graphic->AppendDrawCommands(ctx, list.commands);
             // Whatever lies wholly outside its clip is not drawn at all.
-            if (e.clipped)
-                for (std::size_t i = before; i < list.commands.size();) {
-                    // Erasing moves the next command into slot i, so the index advances only when
-                    // a command is kept.
-                    const UiDrawCommand& cmd = list.commands[i];
-                    Vec2 lo = cmd.corners[0], hi = cmd.corners[0];
-                    for (const Vec2& p : cmd.corners) {
-                        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-                    }
-                    if (!e.clip.Overlaps({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}))
-                        list.commands.erase(list.commands.begin() + static_cast<std::ptrdiff_t>(i));
-                    else
-                        ++i;
-                }
+            if (e.clipped) {
+                const auto outside = [&e](const UiDrawCommand& cmd) { return !e.clip.Overlaps(BoundsOf(cmd.corners)); };
+                const auto first = list.commands.begin() + static_cast<std::ptrdiff_t>(before);
+                list.commands.erase(std::remove_if(first, list.commands.end(), outside), list.commands.end());
+            }
         }
         lists.push_back(std::move(list));
     }
@@ -249,18 +246,17 @@
 namespace {
 // Climbs from the hit object, so a press on a label inside a button finds the button. A control
 // that is not interactable is still returned, which keeps the click from passing to a control
-// above it.
-Selectable* ClickHandlerOf(SceneObject* o) {
+// above it. A null object gives null.
+template <typename T>
+T* HandlerOf(SceneObject* o) {
     for (; o; o = o->parent())
         for (const auto& c : o->components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled()) return s;
+            if (auto* handler = dynamic_cast<T*>(c.get()); handler && handler->isActiveAndEnabled()) return handler;
     return nullptr;
 }
-ScrollView* DragHandlerOf(SceneObject* o) {
-    for (; o; o = o->parent())
-        for (const auto& c : o->components())
-            if (auto* s = dynamic_cast<ScrollView*>(c.get()); s && s->isActiveAndEnabled()) return s;
-    return nullptr;
+// The object of the front hit, or null when nothing was hit.
+SceneObject* FrontObject(const std::vector<UiRaycastHit>& hits) {
+    return hits.empty() ? nullptr : hits.front().object;
 }
 }  // namespace
 
@@ -276,13 +272,11 @@
         pressPosition_ = lastPosition_ = s.position;
         pressed_ = {};
         dragTarget_ = {};
-        const auto hits = RaycastAll(s.position);
-        if (!hits.empty()) {
-            // Both targets are looked up from the front hit. A button inside a scroll view sets
-            // both, and Move decides later whether the press becomes a drag.
-            if (Selectable* sel = ClickHandlerOf(hits.front().object)) pressed_ = sel->ref<Selectable>();
-            if (ScrollView* sv = DragHandlerOf(hits.front().object)) dragTarget_ = sv->ref<ScrollView>();
-        }
+        // Both targets are looked up from the front hit. A button inside a scroll view sets both,
+        // and Move decides later whether the press becomes a drag.
+        SceneObject* front = FrontObject(RaycastAll(s.position));
+        if (auto* sel = HandlerOf<Selectable>(front)) pressed_ = sel->ref<Selectable>();
+        if (auto* sv = HandlerOf<ScrollView>(front)) dragTarget_ = sv->ref<ScrollView>();
     }
     if (!pressActive_) return;
     // The frame of the press itself makes no move. The release frame does, so motion that arrives
@@ -323,11 +317,10 @@
     pressed_ = {};
     dragTarget_ = {};
     if (!pressed) return;
-    // The click counts only if the front element under the release leads to the same control.
-    // Sliding off and letting go cancels it, while sliding back first still clicks, provided no
-    // drag has begun.
-    const auto hits = RaycastAll(position);
-    if (!hits.empty() && ClickHandlerOf(hits.front().object) == pressed) pressed->OnPointerClick(ev);
+    // The click counts only if the front element under the release leads to the same control, so
+    // empty space, where the lookup gives null, never counts. Sliding off and letting go cancels
+    // it, while sliding back first still clicks, provided no drag has begun.
+    if (HandlerOf<Selectable>(FrontObject(RaycastAll(position))) == pressed) pressed->OnPointerClick(ev);
 }
 
 }  // namespace engine::ui
